The big rounded buttons are meant to show a bright face with a darker lip as a thin strip underneath. Instead the lip is drawn on top of the face: almost the whole button appears in the dark lip colour, and the bright colour survives only as a narrow band along the top. Every button of this style should show its full face, with the lip visible only below it. The area that reacts to presses must stay as it is, as must the size, position, label and shine. These are the game's main controls, so they should look as designed.

BigButton puts the face colour in an Image on the root object itself and hangs the lip under that root as a child called "Lip". A canvas draws an object's own graphic before those of its children, and this file relies on that elsewhere. The "AD" tag, for instance, is a yellow Image with its text in a child object, and the text is readable only because the child lands on top. By the same rule the lip is painted after the face and covers it.

The CONTINUE button shows the effect in numbers. It is 660 × 180 with the face #43C94A and the lip #2A8A30. Measured from the button's bottom edge, the face spans 0 to 180. Both lip offsets are moved down by 14, so the lip spans -14 to 166 at the same width. Today the lip therefore hides the face from 0 to 166, and away from the round ends the bright green is left only between 166 and 180. What should be a strip below the button is nearly the whole button, and the intended face has become a band at the top.

The order in which the two Fill calls run makes no difference here. Calling Fill on the root after the lip has been created does not bring the root's image forward, because its place is decided by the object tree. Moving the lip to another sibling index does not help either, since any child of the root is drawn after the root's own image. The lip and the face have to be siblings, with the lip created first.

So I give the face an object of its own, called "Face", stretched over the root and created directly after "Lip". For the same 660 × 180 button the lip is drawn first from -14 to 166, and then the face covers 0 to 180. In the middle of the button the dark green now shows only from -14 to 0. At the round ends it follows the curve of the lower edge, which is the usual look of such a lip. The shine is created after both, so it still sits on the face.

One alternative is to create the lip outside the root, as an earlier sibling in the parent. The button would then consist of two separate objects, and anything that moves, scales or hides the root would leave the lip behind. Another is to colour the root as the lip and shift the face up by 14, but that moves the visible face away from the rectangle callers pass in and eats into the spacing around it. Keeping every visible part under the root avoids both problems.

Presses need some care, because the root's face image is also what catches them today. The face could catch them from its new object, but then the result would depend on presses being passed up from a child to the Button on its parent. The header for graphics says that a raycast target catches presses inside its rectangle whatever its alpha, so I keep a catching image on the root and make it fully transparent. The root's rectangle does not change, so neither does the pressable area. The lip and the new face let presses through, so the strip below the button stays as inert as it is now.

The "No, thanks" button already uses exactly this device: a zero-alpha Image on its root with catchesPresses set. With a second user it deserves a small helper, PressArea, which fills an object with Color::clear() and turns the raycast target on. Color::clear() has the same four zero channels as the colour written there now, so that button behaves as before, and the explanation of the trick moves to the helper.

The variable faceImage keeps its name and still points at the face's Image, so the rest of BigButton can use it unchanged. Any tint the Button applies to that graphic should now be seen across the whole face, where today most of it would be hidden behind the lip. The corner radius of half the height serves both lip and face, so I compute it once.

The "AD" tag is a further child of the CONTINUE button's root. Until now being a child was enough to put it above the face; with the face also a child, it is the later creation that keeps it on top. That already holds, because the tag is made after BigButton returns, but it is worth a comment. The general comment on build order should also state the parent-and-child rule, since overlooking that rule is what causes this fault.

A test can build the interface with BuildGameUi and look at the children of "ContinueButton". It should pin that "Lip" has a lower sibling index than "Face", that "Face" carries #43C94A and "Lip" #2A8A30, and that "AdTag" comes after both. It should also check that the root's Image has zero alpha and is a raycast target while the images on "Lip" and "Face" are not, because that is what keeps the pressable area intact.

@@ -27,7 +27,9 @@
 // builder stores the objects and texts that change in the controller's fields, so later updates
 // need no search by name. Presses travel the other way, through callbacks that hold a Ref and test
 // it before calling the controllers. The builders do not choose which window shows. Build order
-// matters, since later children are drawn over earlier ones.
+// matters, since later children are drawn over earlier ones. An object's own image is drawn before
+// all of its children, so a part that belongs behind another must be an earlier sibling of it and
+// can never be its child.
 Color Hex(const char* hex) { return Color::FromHex(hex).value_or(Color::white()); }
 
 // A rectangle anchored at `anchor` of its parent (pivot there too), `pos` from it.
@@ -59,6 +61,11 @@
     img->SetRaycastTarget(catchesPresses);
     return img;
 }
+
+// Makes the whole rectangle of `go` take presses without drawing anything: an image with zero
+// alpha is invisible but still catches presses. For buttons whose visible parts are all children
+// that let presses through.
+void PressArea(GameObject& go) { Fill(go, Color::clear(), 0.0f, true); }
 
 Text* Label(GameObject& parent, const char* name, const std::string& s, int size, Color c,
             TextAnchor a = TextAnchor::MiddleCenter, bool bold = true) {
@@ -89,18 +96,26 @@
     return Label(parent, name, s, size, c);
 }
 
-// A big rounded button with a darker lip under it, as phone games draw them.
+// A big rounded button with a darker lip under it, as phone games draw them. Its visible parts are
+// children of the root, made from back to front: lip, face, shine, label.
 Button* BigButton(GameObject& parent, const char* name, Vector2 anchor, Vector2 pos, Vector2 size, Color face,
                   Color lip, const std::string& label, int fontSize) {
     GameObject* root = Rect(name, parent, anchor, pos, size);
+    // The root shows nothing itself, because an image on it would be drawn behind the lip. It is
+    // the button's one object that catches presses; the lip, face, shine and label let them
+    // through.
+    PressArea(*root);
+    // A radius of half the height makes the ends semicircles.
+    const float radius = size.y * 0.5f;
     GameObject* under = Stretch("Lip", *root);
     // Both offsets drop by 14, so the lip keeps the button's size and shows as a strip below it.
     RectTransform::Of(*under).SetOffsetMin({0, -14});
     RectTransform::Of(*under).SetOffsetMax({0, -14});
-    Fill(*under, lip, size.y * 0.5f);
-    // A radius of half the height makes the ends semicircles. This is the button's one image that
-    // catches presses; the lip, shine and label let them through.
-    Image* faceImage = Fill(*root, face, size.y * 0.5f, true);
+    Fill(*under, lip, radius);
+    // Made after the lip, so that it covers the lip down to that strip. It fills the root, which
+    // keeps the face and the area that takes presses the same rectangle.
+    GameObject* front = Stretch("Face", *root);
+    Image* faceImage = Fill(*front, face, radius);
     // The shine is narrower than the face to stay clear of the round ends: a 640 × 190 button gets
     // one of 526 × 41.8.
     GameObject* shine = Rect("Shine", *root, {0.5f, 1.0f}, {0, -14}, {size.x - size.y * 0.6f, size.y * 0.22f});
@@ -271,6 +286,8 @@
     Ref<SecondChanceTimeout> timeoutRef(timeout);
     Button* go = BigButton(*card, "ContinueButton", {0.5f, 0.0f}, {0, 190}, {660, 180}, Hex("#43C94A"),
                            Hex("#2A8A30"), "CONTINUE", 80);
+    // The button's face is a child of the same root; the tag is made later, so it is drawn over
+    // the face's corner.
     GameObject* ad = Rect("AdTag", go->gameObject(), {1.0f, 1.0f}, {20, 30}, {120, 70});
     Fill(*ad, Hex("#FFD23F"), 35);
     Label(*ad, "Text", "AD", 44, Hex("#6D4C41"));
@@ -286,9 +303,8 @@
         game->ContinueAfterSecondChance();
     });
     GameObject* noRoot = Rect("NoThanksButton", *card, {0.5f, 0.0f}, {0, 60}, {420, 90});
-    // An image with zero alpha is invisible but still catches presses. The label does not catch
-    // them, so without this image the button would have no area to press.
-    Fill(*noRoot, Color(0, 0, 0, 0.0f), 0, true);
+    // The label does not catch presses, so without this the button would have no area to press.
+    PressArea(*noRoot);
     Label(*noRoot, "Text", "No, thanks", 50, Hex("#8D6E63"), TextAnchor::MiddleCenter, false);
     Ref<SecondChanceEvents> eventsRef(&events);
     noRoot->AddComponent<Button>()->onClick().Subscribe([eventsRef] {
